Several rules declared in library_rules.h are checked in the tests only through a larger function, or not at all: the entry-kind predicates, the lookup of an entry's position, the visibility of a single entry, the ASCII case helpers, the sorting of an index list, the genre fingerprint, the download percentage, the update state and the fitted grid. A regression in one of them can go unnoticed, or show up far from its cause. Please cover them directly, expecting only what the header promises, so that a failure points to the broken rule.

The header with the library rules declares more functions than the tests call by name. Some of the missing ones are small helpers that larger rules probably use, and others, such as gridLayoutFor, seem to have no check. The screens that draw the library probably call them directly, so a change could alter a screen while the tests still pass. I want each of these rules to have its own expectation next to the tests that it belongs with.

Filter membership is the clearest example. Its loop builds a LibraryFilterState from each row and compares the ids from visibleEntryIndices with c.expected. The header also offers isEntryVisible, which answers the same question for one entry, and the loop never asks it. If the two answers drifted apart, the table would still pass. Walking the same games with isEntryVisible and comparing against the same c.expected closes that gap without a second table to maintain.

The kinds need a table of their own. The header says that isAppEntry covers an AppImage or a Flatpak, that isOtherLauncherEntry means another launcher's store id, and that isOutsideEntry covers Steam, host-linked, Flatpak, store and ROM entries. The existing kind helper already turns a short name into such an entry, so one row per name is enough. The steam row matters most: it has a store id, yet it must not count as another launcher.

One kind stays out of the isOutsideEntry checks on purpose. The header's list does not mention an AppImage, and an entry with the store text "appimage" could be read either way. An expectation there would be my guess and not a documented rule, so I check the five listed kinds as true and the plain local one as false, and a comment says why the sixth is absent.

entryIndexIn works by address, which is easy to break by accident, for instance by comparing ids. I therefore use two entries with the same id and title. For games[1] an id comparison would return 0, while the address rule returns 1. An equal copy held outside the vector must give -1, and so must any entry looked up in an empty vector.

The case helpers sit under search and sorting, so I test them just ahead of the search table. lowerAscii turns "River CITY 2" into "river city 2", but it has to leave the two bytes of an accented capital alone. containsIgnoreCase takes a needle that is already lower-cased, so every needle I pass follows that contract. An accented capital in the haystack does not match its small form, because only ASCII case is ignored. I leave out an empty needle, since the header does not say what it gives.

For lessIgnoreCase, the pair "_" and "Z" tells lower-casing from upper-casing. The underscore is byte 95, "Z" is 90 and "z" is 122. With lower-cased texts the underscore comes first; with upper-cased texts it would come second. A comparison that folds the other way would pass simple pairs such as "apple" and "Banana", so this is the case worth pinning down. I also check that "Apple" and "apple" are equal, meaning that neither is less than the other.

Pairwise checks of sortsBefore say nothing about sortEntryIndices, which could ignore the mode or sort its numbers instead of the entries behind them. I build four entries with distinct titles and let a fixed-seed generator shuffle the index list before each sort. The seed keeps a given standard library's runs repeatable, and the outcome does not depend on the shuffle in any case, because the keys leave no ties that a title cannot settle.

The expected orders follow from the data. By name, the titles "banana", "Apple pie", "cherry" and "apple" give 3, 1, 0, 2, because "apple" is a proper prefix of "Apple pie". By last play, the epochs 10, 0, 30 and 0 give 2, 0, 3, 1, where the two unplayed entries fall back to their titles. By playtime, 50, 5, 0 and 500 give 3, 0, 1, 2. Mode 9 has no order of its own, and the header says that such values sort by name.

Date added is different, because the header does not say whether the newest or the oldest entry comes first. I do not want to fix a direction that I merely suppose. With four distinct dates, however, each neighbour in the result must strictly precede the next according to sortsBefore, and that holds for either direction. A short list of just two indices completes the test, because the screens sort a filtered list and nothing outside it may appear.

genreInputFingerprint fits next to the pills, where the vector one holds two entries with the same primary genre and gives no pills. Calling the function twice on it must give the same value. After the second entry becomes "RPG", the fingerprint must differ and genrePills returns two pills, which shows why the difference matters. Putting "Action" back must restore the first value. The header is silent about hidden entries here, so I leave that question alone.

The badge test already expects "UPDATING 100%" when the downloaded bytes exceed the total. That covers downloadPercent only inside a text, if the text uses it at all. Direct calls give 25 for 50 of 200, 100 for 900 of 200, and 0 when the total is 0. I add a pair of sizes in the tens of billions of bytes, which does not fit in 32 bits and still has to give 25. I avoid a ratio such as two thirds, because "whole percent" does not settle the rounding. Beside it, hasSteamUpdateState has to be false for an idle Steam entry and true for one that is pending or updating.

For the grid, the present lines stop at gridColumnCount, where 310 gives one column and 314 gives two. gridLayoutFor spreads the remaining width, first to the cards up to a quarter larger and then to the gaps. Take 460 with cards 146 wide: (460 - 8 + 14) / 160 is about 2.9, so there are two columns. The cards may grow to 182.5 each, 365 together, which leaves far more than 14 for the one gap. So the gap must be above 14 there, while at 314 there is almost nothing to spread.

I keep the grid checks to bounds instead of exact card widths: the column count, a card between its base width and a quarter more, a gap of at least 14, and a row no wider than the pane. The small tolerance of 0.01 absorbs float rounding only. Exact figures would tie the test to side margins that the header does not specify. The same restraint applies throughout: wherever the header leaves a choice open, I check what holds either way or say nothing, so a failure here means that a documented rule is broken.

@@ -86,6 +86,44 @@
     return g;
 }
 
+// The predicates that sort entries into kinds, one row per kind. Each row names all three answers,
+// so a predicate that admits a neighbouring kind fails as well as one that misses its own.
+TEST(LibraryRules, EntryKindsTable) {
+    struct Case {
+        std::string name;
+        bool app, launcher, rom;
+    };
+    const Case cases[] = {
+        {"local", false, false, false},
+        {"steam", false, false, false},  // has a store id, but is not another launcher
+        {"appimage", true, false, false},
+        {"flatpak", true, false, false},
+        {"rom", false, false, true},
+        {"epic", false, true, false},
+        {"hostlinked", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const GameEntry e = kind("x", c.name);
+        EXPECT_EQ(isAppEntry(e), c.app) << c.name;
+        EXPECT_EQ(isOtherLauncherEntry(e), c.launcher) << c.name;
+        EXPECT_EQ(isRomEntry(e), c.rom) << c.name;
+    }
+    // The header does not say on which side an AppImage falls, so it has no check here.
+    for (const char* outside : {"steam", "flatpak", "rom", "epic", "hostlinked"})
+        EXPECT_TRUE(isOutsideEntry(kind("x", outside))) << outside;
+    EXPECT_FALSE(isOutsideEntry(kind("x", "local")));
+}
+
+// An entry is found by its address. The first two are equal in every field, so a lookup by id or
+// by value would answer 0 for the second.
+TEST(LibraryRules, EntryIndexIsByAddress) {
+    const std::vector<GameEntry> games = {entry("same", "Same"), entry("same", "Same"), entry("c", "C")};
+    for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(entryIndexIn(games, games[i]), int(i));
+    const GameEntry copy = games[1];
+    EXPECT_EQ(entryIndexIn(games, copy), -1);
+    EXPECT_EQ(entryIndexIn(std::vector<GameEntry>{}, copy), -1);
+}
+
 // Runs each filter number over the fixture with the two show switches and compares complete id
 // lists, so an extra entry fails the test just as a lost one does.
 TEST(LibraryRules, FilterMembershipTable) {
@@ -119,6 +157,11 @@
         st.showAppImages = c.showApps;
         st.showHiddenTemporarily = c.showHidden;
         EXPECT_EQ(idsOf(games, visibleEntryIndices(games, st)), c.expected) << "filter " << c.filter;
+        // Asking entry by entry gives the same members.
+        std::vector<std::string> oneByOne;
+        for (const GameEntry& e : games)
+            if (isEntryVisible(e, st)) oneByOne.push_back(e.id);
+        EXPECT_EQ(oneByOne, c.expected) << "filter " << c.filter;
     }
     // Filter 9 takes its members from the named collection. A name that differs just in case
     // matches nothing, unlike the text search, which ignores ASCII case.
@@ -128,6 +171,25 @@
     EXPECT_EQ(idsOf(games, visibleEntryIndices(games, col)), std::vector<std::string>{"fav"});
     col.activeCollection = "co-op";  // byte-for-byte
     EXPECT_TRUE(visibleEntryIndices(games, col).empty());
+}
+
+// The case helpers fold ASCII letters alone; the bytes of an accented letter pass unchanged, so
+// its capital and small forms stay different.
+TEST(LibraryRules, AsciiCaseHelpers) {
+    EXPECT_EQ(lowerAscii("River CITY 2"), "river city 2");
+    EXPECT_EQ(lowerAscii("\xC3\x89LAN"), "\xC3\x89lan");
+    // The needle is passed lower-cased, as the function requires.
+    EXPECT_TRUE(containsIgnoreCase("River CITY Run", "city"));
+    EXPECT_TRUE(containsIgnoreCase("River", "river"));
+    EXPECT_FALSE(containsIgnoreCase("Riv", "river"));
+    EXPECT_FALSE(containsIgnoreCase("\xC3\x89lan", "\xC3\xA9lan"));
+    EXPECT_TRUE(lessIgnoreCase("apple", "Banana"));
+    EXPECT_FALSE(lessIgnoreCase("Banana", "apple"));
+    EXPECT_TRUE(lessIgnoreCase("App", "apple"));  // proper prefix first
+    EXPECT_FALSE(lessIgnoreCase("Apple", "apple"));
+    EXPECT_FALSE(lessIgnoreCase("apple", "Apple"));
+    // '_' is 95, between 'Z' (90) and 'z' (122): only lower-casing puts it first.
+    EXPECT_TRUE(lessIgnoreCase("_", "Z"));
 }
 
 // Each search word sits in a different field of the two entries (folder, platform tag, executable
@@ -209,6 +271,49 @@
     EXPECT_FALSE(sortsBefore(recent, apple, 0));
 }
 
+// Sorts index lists that start in shuffled order. No two titles are equal, so the result may not
+// depend on where an index stood before.
+TEST(LibraryRules, SortEntryIndicesFollowsTheMode) {
+    const char* titles[] = {"banana", "Apple pie", "cherry", "apple"};
+    const int64_t played[] = {10, 0, 30, 0}, seconds[] = {50, 5, 0, 500};
+    std::vector<GameEntry> games;
+    for (int i = 0; i < 4; ++i) {
+        GameEntry e = entry("g" + std::to_string(i), titles[i]);
+        e.lastPlayedEpoch = played[i];
+        e.playtimeSeconds = seconds[i];
+        e.addedEpoch = i + 1;
+        games.push_back(e);
+    }
+    struct Case {
+        int32_t mode;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, {3, 1, 0, 2}},
+        {1, {2, 0, 3, 1}},  // the two never played follow by title
+        {2, {3, 0, 1, 2}},
+        {9, {3, 1, 0, 2}},  // an unknown mode sorts by name
+    };
+    std::mt19937 rng(7);
+    for (const Case& c : cases)
+        for (int round = 0; round < 10; ++round) {
+            std::vector<int> idx = {0, 1, 2, 3};
+            std::shuffle(idx.begin(), idx.end(), rng);
+            sortEntryIndices(idx, games, c.mode);
+            EXPECT_EQ(idx, c.expected) << "mode " << c.mode;
+        }
+    // The dates all differ, so each neighbour strictly precedes the next, whichever end is first.
+    std::vector<int> byDate = {2, 0, 3, 1};
+    sortEntryIndices(byDate, games, 3);
+    ASSERT_EQ(byDate.size(), 4u);
+    for (size_t i = 1; i < byDate.size(); ++i)
+        EXPECT_TRUE(sortsBefore(games[size_t(byDate[i - 1])], games[size_t(byDate[i])], 3));
+    // A filtered list stays filtered.
+    std::vector<int> some = {2, 3};
+    sortEntryIndices(some, games, 0);
+    EXPECT_EQ(some, (std::vector<int>{3, 2}));
+}
+
 // The fingerprint condenses everything the sort depends on: the indices in their order, the mode
 // and the entries' keys. Each step changes one input and expects another value, so a change that
 // could reorder the list does not go unnoticed.
@@ -390,6 +495,14 @@
     // as another pill.
     std::vector<GameEntry> one = {games[0], games[3]};
     EXPECT_TRUE(genrePills(one, 8).empty());  // a single genre gives no pills
+    // A genre edit that changes the pills changes the fingerprint, and undoing it restores both.
+    const uint64_t before = genreInputFingerprint(one);
+    EXPECT_EQ(before, genreInputFingerprint(one));
+    one[1].genre = "RPG";
+    EXPECT_EQ(genrePills(one, 8).size(), 2u);
+    EXPECT_NE(before, genreInputFingerprint(one));
+    one[1].genre = "Action";
+    EXPECT_EQ(before, genreInputFingerprint(one));
     std::vector<GameEntry> nine;
     // Genre i gets i + 1 entries, from 1 for Genre0 up to 9 for Genre8. With a limit of 8 the
     // rarest, Genre0, is the one dropped.
@@ -448,6 +561,19 @@
     // 900 of 200 bytes would be 450 %, so the figure is capped at 100.
     s.steamBytesDownloaded = 900;
     EXPECT_EQ(cardStatusBadgeText(s, CardBadge::SteamUpdating), "UPDATING 100%");
+    // The percentage by itself; the last sizes do not fit in 32 bits.
+    EXPECT_EQ(downloadPercent(50, 200), 25);
+    EXPECT_EQ(downloadPercent(900, 200), 100);
+    EXPECT_EQ(downloadPercent(0, 200), 0);
+    EXPECT_EQ(downloadPercent(5, 0), 0);
+    EXPECT_EQ(downloadPercent(30000000000ull, 120000000000ull), 25);
+    // Either flag alone is an update state.
+    GameEntry pending = kind("p", "steam"), updating = kind("u", "steam");
+    EXPECT_FALSE(hasSteamUpdateState(pending));
+    pending.steamUpdatePending = true;
+    updating.steamUpdating = true;
+    EXPECT_TRUE(hasSteamUpdateState(pending));
+    EXPECT_TRUE(hasSteamUpdateState(updating));
     s.missing = true;
     EXPECT_EQ(cardStatusBadge(s, false), CardBadge::Missing);
     // The platform tag replaces the plain "ROM" text when there is one.
@@ -598,6 +724,20 @@
     EXPECT_EQ(gridColumnCount(310, 146), 1);  // (310 - 8 + 14) / 160 = 1.97 -> 1
     // (314 - 8 + 14) / 160 is exactly 2, so this is the narrowest width with two columns.
     EXPECT_EQ(gridColumnCount(314, 146), 2);
+    // The fitted grid keeps that column count and spreads the rest of the width: cards grow by a
+    // quarter at most, gaps never fall below 14, and the row stays inside the pane.
+    const CardSize base{146, 219};
+    for (float available : {314.0f, 460.0f, 1000.0f}) {
+        const GridLayout grid = gridLayoutFor(available, base);
+        EXPECT_EQ(grid.columns, gridColumnCount(available, base.w)) << available;
+        EXPECT_GE(grid.card.w, base.w - 0.01f) << available;
+        EXPECT_LE(grid.card.w, base.w * 1.25f + 0.01f) << available;
+        EXPECT_GE(grid.gap, 14 - 0.01f) << available;
+        const float row = float(grid.columns) * grid.card.w + float(grid.columns - 1) * grid.gap;
+        EXPECT_LE(row, available + 0.01f) << available;
+    }
+    // Two cards at their largest take 365 of the 460, so the gap gets the remainder.
+    EXPECT_GT(gridLayoutFor(460, base).gap, 14);
 }
 
 // The flags pile up on one input and are not reset, so each new context is shown to win over those
